The "_object" source of the battle play tests spells out the same symbol definition three times, for WIN, BROKEN and LOSE, with only the symbol name and the picture changing. Anyone adjusting how a symbol is shown has to keep the three copies in step by hand. State the shared definition once, and leave the source text that the title is built from exactly as it is.

kObjects is one literal that holds the "#RULE_ETC" line and three blocks of four lines each. Every block has a name line, "TYPE:TOP,DEVOTE", a "GRA:" line and "P1,W60,H". The blocks for WIN, BROKEN and LOSE differ in exactly two values: the name after the colon and the picture after "GRA:". The other two lines are copied three times, and nothing in the literal says that they are meant to match.

The match matters most for BROKEN. Its picture is NOSUCH, which by its name is probably a picture that the title deliberately lacks, so that a battle can be played with a win symbol that has nothing to draw. Such a test only says something about the missing picture if BROKEN is otherwise the same symbol as WIN. If someone changed "P1,W60,H" in the WIN block and forgot BROKEN, the two battles would differ in a second respect, and the test could still pass without anyone noticing.

I will build each block with a small function, Symbol, that takes the name and the picture, and let Objects join the "#RULE_ETC" line with the three results in the present order. A macro that pastes literals would keep kObjects a constant, but a function that returns std::string is easier to read and is type-checked. A global std::string would add dynamic initialisation at start-up for no gain. AddSource takes its source as a const std::string&, so passing the result of Objects() works as passing kObjects did, and the temporary lives until the call returns. The text is now built each time a title is set up, which is a trivial cost beside making the pictures. I leave kStart as a literal, because it has no repeated block to share.

The output has to be the same byte for byte, since this text goes through the script tools. For the name WIN and the picture STAR, the present literal gives ":WIN", "TYPE:TOP,DEVOTE", "GRA:STAR" and "P1,W60,H", each followed by a newline. Symbol("WIN", "STAR") gives the same four lines with the same newlines. For BROKEN and NOSUCH only the first and third lines change, again as they do today. The place to be careful is the newline after each inserted value: without the one after the name, the header would run into the TYPE line. Adjacent literals are joined before the + operators apply, so the pieces after the name and after the picture each form one literal that starts with that newline.

No new test is needed, because the source text does not change and the existing battles already depend on it. A wrong name or a lost line would probably show up as a missing win or lose symbol in the shots. I also want a comment to record why the blocks share everything but name and picture, so that nobody later gives BROKEN a layout of its own.

@@ -62,20 +62,22 @@
          "ATK,500,5,8,1.5,1,0,0\n";
 }
 
-const char* const kObjects =
-    "#RULE_ETC\n"
-    ":WIN\n"
-    "TYPE:TOP,DEVOTE\n"
-    "GRA:STAR\n"
-    "P1,W60,H\n"
-    ":BROKEN\n"
-    "TYPE:TOP,DEVOTE\n"
-    "GRA:NOSUCH\n"
-    "P1,W60,H\n"
-    ":LOSE\n"
-    "TYPE:TOP,DEVOTE\n"
-    "GRA:SKULL\n"
-    "P1,W60,H\n";
+// One symbol of "_object". They differ in name and picture only, so that a battle with BROKEN
+// shows what the missing picture does and nothing else.
+std::string Symbol(const std::string& name, const std::string& picture) {
+  return ":" + name +
+         "\n"
+         "TYPE:TOP,DEVOTE\n"
+         "GRA:" +
+         picture +
+         "\n"
+         "P1,W60,H\n";
+}
+
+std::string Objects() {
+  return "#RULE_ETC\n" + Symbol("WIN", "STAR") + Symbol("BROKEN", "NOSUCH") +
+         Symbol("LOSE", "SKULL");
+}
 
 // V100 starts at 7, which a battle cut short keeps.
 const char* const kStart =
@@ -119,7 +121,7 @@
     title_.AddFlatPicture("LOSTBG", 1024, 768, kLostColour);
     title_.PackPictures();
     title_.AddSource("mapctrl", mapctrl);
-    title_.AddSource("_object", kObjects);
+    title_.AddSource("_object", Objects());
     title_.AddSource("_start", kStart);
     title_.AddSource("won", "@BG WONBG,0\n@SLEEP 60000\n");
     title_.AddSource("lost", "@BG LOSTBG,0\n@SLEEP 60000\n");
